Loading and saving the OPDS book store user each spell out the layout of the settings file on their own: the one-element array, the dictionary inside it and the "user" key. That knowledge is tangled with the code that changes the in-memory values, so a future change to what the file keeps can easily reach one direction and miss the other. Please rework loading and saving so that the file's layout is described in one place and both directions rely on it. The file's contents, the default text and the result of loading must stay as they are.

Today `loadSettings` does three jobs in one body. It reads the property list, it decides whether the list has the right shape, and it changes the shared user. The shape check is packed into a conditional expression that combines the read result, the count and the first element into a single `account` value, which is null for any kind of failure. `saveSettings` then builds the same shape again from the other side, with its own dictionary, its own `u"user"` literal and its own one-element array.

Nothing is wrong with the results. The weakness is that the layout is an agreement between two functions that is written down nowhere as such. If someone misspells the key in one of them, the code still compiles and the mistake shows up as an empty user after the next load. The two halves should therefore sit next to each other and share the key.

I put a pair of conversions in the anonymous namespace, above the shared store. `UserFromSettings` takes the value tree and returns the user it holds, or an absent text when the tree does not have the expected shape. `SettingsFromUser` does the reverse and returns the tree to write. Both use `kUserKey`, and the comment above that constant describes the layout once. Neither of them touches the file or the store, so `loadSettings` and `saveSettings` keep the reading, the writing and the assignment to `OPDSValues().user`.

The absent text is the natural signal for a shape that does not match, because `SettingBookStoreOPDS::Text` is already an optional text. The distinction that matters is between no account and an account without a usable user. The first must give the default text and false, while the second must give an empty text and true. `UserFromSettings` keeps these apart by returning `std::nullopt` for the first case and an empty text for the second, so `loadSettings` only has to test whether a value came back.

Two examples show that the results match. For a file holding `[{"user": "reader1"}]`, the present code gets a count of 1 and a non-null account, sets the user to "reader1" and returns true. With the conversion, `UserFromSettings` returns "reader1" and `loadSettings` assigns it and returns true. For `[{}]`, the present code finds an account whose `user` is missing, so `value_or` gives an empty text and the result is true. The new code returns a present but empty text from `UserFromSettings`, which passes the test in `loadSettings` and gives the same empty user and true.

The failing shapes also behave the same. An array with two dictionaries has a count of 2, so the present code falls back to the null account, and `UserFromSettings` returns an absent text at its first check. A root that is a dictionary with a single entry is less obvious, because `Count` also counts dictionary entries and gives 1. `SettingElement` returns a null value there, since the root is not an array, so both versions end with the localized default text and false. When `ReadPrivatePlist` itself returns false, the conversion is not called at all, and the text is absent for the same outcome.

On the saving side, a user that was never set still becomes an empty text, and `StorableText` is still applied before the value enters the dictionary. I keep that call inside `SettingsFromUser` because making a text fit for the file belongs to the file's form. The in-memory user therefore stays exactly as the caller set it, as it does now. The value passed to `WritePrivatePlist` is again an array with one dictionary holding one key, so files that are already saved remain readable and new ones look the same.

I considered a table of keys and fields instead, so that each stored value would be one row. With a single stored value that would be more machinery than the thing it describes, and the rule about exactly one element would still need code of its own. A small struct for the account has the same drawback for now. Two functions side by side are enough, and if a second value is ever stored, they are the two places to extend.

No caller has to change, because the public static methods keep their signatures and results. The tests worth having go through those methods: a round trip of a user, a save with no user set followed by a load that gives an empty text and true, and loads of a file with two elements, an element that is not a dictionary, and a dictionary as the root, which must all give the default text and false. The explicit `<string>` and `<string_view>` includes cover the types that the new code names directly.

@@ -2,7 +2,8 @@
  * Keeps one set of book store values for the whole process, reached through static methods. Only
  * the user goes to and from the settings file; the two search requests and the authorization live
  * in memory and are gone when the process ends. loadSettings replaces the user, so a value set
- * earlier but not saved is lost.
+ * earlier but not saved is lost. The layout of the file is the business of UserFromSettings and
+ * SettingsFromUser alone; loading and saving deal with the user they take and give.
  */
 #include "Classes/Settings/SettingBookStoreOPDS.h"
 
@@ -10,6 +11,9 @@
 #include "Classes/Settings/SettingFileFields.h"
 #include "Classes/Settings/SettingFiles.h"
 #include "Platform/Foundation/Bundle.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,32 @@
     SettingBookStoreOPDS::Text searchSubclassRequest;
     SettingBookStoreOPDS::Text privateAuthorization;
 };
+
+// The file holds an array with exactly one element, the account: a dictionary with the user's text
+// under this key.
+constexpr std::u16string_view kUserKey = u"user";
+
+// The user in a value read from the file. Absent when the value does not have the layout above:
+// another count, or an element that is not a dictionary. An account without a usable user gives an
+// empty text, which is not the same as absent.
+SettingBookStoreOPDS::Text UserFromSettings(const pf::CValue& settings)
+{
+    if (settings.Count() != 1)
+        return std::nullopt;
+    const pf::CValue account = SettingElement(settings, 0);
+    if (account.IsNull())
+        return std::nullopt;
+    return SettingTextOf(account.Get(kUserKey)).value_or(std::u16string());
+}
+
+// The value to write for a user. One that was never set is written as an empty text, so the key is
+// present in the file.
+pf::CValue SettingsFromUser(const SettingBookStoreOPDS::Text& user)
+{
+    const pf::CValue account = pf::CValue::Dictionary();
+    account.Set(kUserKey, pf::CValue::Text(StorableText(user.value_or(std::u16string()))));
+    return pf::CValue::Array({account});
+}
 
 // Made at the first call and shared by every method here; the reference lets callers change the
 // values in place.
@@ -35,27 +65,20 @@
 bool SettingBookStoreOPDS::loadSettings()
 {
     pf::CValue settings;
-    // The file must hold an array with exactly one element. A failed read, another count or a null
-    // element all lead to the localized default text and false.
-    const pf::CValue account = ReadPrivatePlist(OPDSFilePath(), settings) && settings.Count() == 1
-                                   ? SettingElement(settings, 0)
-                                   : pf::CValue();
-    if (account.IsNull()) {
+    // A failed read and a file of another layout both lead to the localized default text and false.
+    const Text saved = ReadPrivatePlist(OPDSFilePath(), settings) ? UserFromSettings(settings) : Text();
+    if (!saved) {
         OPDSValues().user = pf::CBundle::Main().LocalizedString(u"STRING_SETTING_BOOKSTORE_DEFAULTCONTENT");
         return false;
     }
-    // An account without a usable user gives an empty text, not the default one, and still counts
-    // as loaded.
-    OPDSValues().user = SettingTextOf(account.Get(u"user")).value_or(std::u16string());
+    // An empty text is a saved user too and counts as loaded.
+    OPDSValues().user = saved;
     return true;
 }
 
 void SettingBookStoreOPDS::saveSettings()
 {
-    const pf::CValue account = pf::CValue::Dictionary();
-    // A user that was never set is written as an empty text, so the key is present in the file.
-    account.Set(u"user", pf::CValue::Text(StorableText(OPDSValues().user.value_or(std::u16string()))));
-    WritePrivatePlist(OPDSFilePath(), pf::CValue::Array({account}));
+    WritePrivatePlist(OPDSFilePath(), SettingsFromUser(OPDSValues().user));
 }
 
 SettingBookStoreOPDS::Text SettingBookStoreOPDS::getSettingUser() { return OPDSValues().user; }
